The two search benchmarks, BM_LocateAndScan and BM_SubscriberSearch, run the same query and report the same figures, but each spells these out for itself. The surname and locality keys appear as literals in three places, so changing one place alone would leave the benchmarks measuring different searches. In BM_LocateAndScan, the scan that counts accepted entries is also nested inside the timed loop, which hides the measured steps. Please state the query and the reporting once for both benchmarks, and make the timed loop of BM_LocateAndScan easy to read. The measured work, the benchmark names and the reported figures must stay as they are.

BM_LocateAndScan and BM_SubscriberSearch are meant to be read side by side: one times a bare locate and scan, the other times the whole search that RunSubscriberSearch performs. That comparison only makes sense while both look for the same thing. At present this agreement rests on repeated literals. "NOWAK" and "Kra" go into the variant array for Locate, then again into the two FoldAscii calls, and a third time into the SubscriberInput of the other benchmark.

The most awkward case is inside BM_LocateAndScan itself. If someone changes the Locate keys to another surname and forgets the FoldAscii argument, the table is positioned on the first entry of the new surname, while the scan still counts entries whose surname starts with "NOWAK". Nothing fails, and the accepted counter quietly describes a different query. I therefore want the two keys to be named constants that all three places read.

I make them constexpr char arrays rather than one shared SubscriberInput object. The strings are needed in three forms: as TVariant, as an argument of FoldAscii and as std::string members of SubscriberInput. A char array converts to each of them exactly as the literal does today; in particular, TVariant still picks its const char* constructor. A namespace-level SubscriberInput would hold std::string members, so it would need dynamic initialization for no gain. The empty street stays a literal in BM_SubscriberSearch, because only that benchmark has a street.

The second repetition is the reporting. Both functions end by storing accepted in state.counters under "accepted" and by calling SetItemsProcessed with iterations times range(0). I move that pair into ReportSearch, which takes the state and the count. With an argument of 100000 and 10 iterations, both versions give 1000000 items, and the counter holds the count as a double in both. The helper is called after the timed loop has ended, just where the two statements stand now, so it adds nothing to the measured time.

The scan is not duplicated, but it is the part that makes BM_LocateAndScan hard to follow. The loop over the table sits inside the timing loop, and it needs an accepted variable that is declared outside and reset in every iteration. Moving the scan into CountAccepted gives the count its own local variable starting at zero, and the timed body then reads as rewind, locate, count. I keep the order of the tests, locality first and surname second, because && skips the surname read when the locality does not match, and swapping them would change the work being measured. The folded strings are still built before the timed loop and are passed by const reference, so no folding of keys or copying of strings enters the measurement.

Take a table whose records from the located one onwards are NOWAK in Kraków, KOWALSKI in Kraków and Nowakowski in Krasnystaw. StartsWithFolded folds the haystack, so the first and third records match "KRA" and "NOWAK", while the second fails on the surname. The present loop leaves accepted at 2, and CountAccepted returns 2. In both versions the table ends at Eof, and First rewinds it in the next iteration.

The failure path needs a little care. When nothing is located, SkipWithError is called and break leaves the timing loop before any counting. The outer accepted must therefore still be declared before the loop, since the report reads it afterwards. It is then either zero or the count of the previous iteration, as now, because the assignment from CountAccepted comes after the break. DoNotOptimize(accepted) also stays in the timed body, so the count remains live. The extra function call happens once per iteration around a scan of the table, and the compiler probably inlines it, so I do not expect it to show in the timings.

There is no natural unit test for this, since the functions exist to be timed. What is worth checking is that, for the same generated file, the accepted counter of each search benchmark has the same value before and after the change. The timings of BM_LocateAndScan should also stay within their usual noise.

@@ -20,6 +20,32 @@
     void ShowMessage(const std::string&) override {}
     std::size_t bytes_ = 0;
 };
+
+// The query both search benchmarks run, so that their results can be compared.
+constexpr char kSurnameKey[] = "NOWAK";
+constexpr char kLocalityKey[] = "Kra";
+
+// Scans tBaza from the current record to the end of the table and counts the entries whose
+// locality and surname both start with the folded keys.
+std::size_t CountAccepted(search::DirectoryTables& tables, const std::string& surname,
+                          const std::string& locality) {
+    std::size_t accepted = 0;
+    while (!tables.tBaza.Eof()) {
+        if (search::StartsWithFolded(tables.tBazamiasto->AsStringView(), locality) &&
+            search::StartsWithFolded(tables.tBazanazwisko->AsStringView(), surname)) {
+            ++accepted;
+        }
+        tables.tBaza.Next();
+    }
+    return accepted;
+}
+
+// Reports the count from the last iteration as a counter beside the timings, and the entries of
+// the table as items.
+void ReportSearch(benchmark::State& state, std::size_t accepted) {
+    state.counters["accepted"] = static_cast<double>(accepted);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_LoadDelimitedFile(benchmark::State& state) {
     // The argument is the entry count, and the generated file is reused by later runs.
@@ -44,11 +70,11 @@
     tables.tBaza.SetActive(true);
     // A two-field Locate takes its keys as a variant array with one element per field, in the
     // order of the field list.
-    const TVariant keys = TVariant::Array({TVariant("NOWAK"), TVariant("Kra")});
+    const TVariant keys = TVariant::Array({TVariant(kSurnameKey), TVariant(kLocalityKey)});
     // The keys are folded once, outside the timed loop, into the form StartsWithFolded compares
     // against.
-    const std::string surname = search::FoldAscii("NOWAK");
-    const std::string locality = search::FoldAscii("Kra");
+    const std::string surname = search::FoldAscii(kSurnameKey);
+    const std::string locality = search::FoldAscii(kLocalityKey);
     std::size_t accepted = 0;
     for (auto _ : state) {
         // Rewinding before every Locate makes each iteration repeat the same work.
@@ -58,28 +84,17 @@
             state.SkipWithError("nothing located");
             break;
         }
-        accepted = 0;
-        // Scans from the located record to the end of the table and counts entries whose locality
-        // and surname both start with the folded keys.
-        while (!tables.tBaza.Eof()) {
-            if (search::StartsWithFolded(tables.tBazamiasto->AsStringView(), locality) &&
-                search::StartsWithFolded(tables.tBazanazwisko->AsStringView(), surname)) {
-                ++accepted;
-            }
-            tables.tBaza.Next();
-        }
+        accepted = CountAccepted(tables, surname, locality);
         benchmark::DoNotOptimize(accepted);
     }
-    // The count from the last iteration is reported as a counter beside the timings.
-    state.counters["accepted"] = static_cast<double>(accepted);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSearch(state, accepted);
 }
 
 // The whole subscriber search as the window runs it, page included.
 void BM_SubscriberSearch(benchmark::State& state) {
     const std::string folder = SubscriberFolder(state.range(0));
     search::DirectoryTables tables;
-    const search::SubscriberInput input{"NOWAK", "Kra", ""};
+    const search::SubscriberInput input{kSurnameKey, kLocalityKey, ""};
     std::size_t accepted = 0;
     for (auto _ : state) {
         // A fresh view is made per iteration, while the tables object is reused across iterations.
@@ -87,8 +102,7 @@
         accepted = search::RunSubscriberSearch(tables, folder, input, view).acceptedEntries;
         benchmark::DoNotOptimize(view.bytes_);
     }
-    state.counters["accepted"] = static_cast<double>(accepted);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSearch(state, accepted);
 }
 
 BENCHMARK(BM_LoadDelimitedFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
